When another thread is in the middle of writing a log record, `set_observer` can return while the former observer is still about to be called or is still running. A caller that clears its observer and then destroys what the observer refers to can therefore have that observer run against dead objects. Once `set_observer` returns, the former observer should have no call left, so such cleanup is safe. The call may block until running calls finish. Replacing the observer from inside an observer call must still return at once, without that guarantee.

`write()` copies `g_logger` and `g_observer` under `g_mutex`, releases the mutex, logs to the file and then calls the observer copy. `set_observer()` takes the same mutex, moves the new observer into `g_observer` and returns. The mutex protects the variable, but it says nothing about copies that `write()` has already taken. Such a copy can be called well after `set_observer()` has returned, because the file write comes before the observer call.

The existing comment says that the copies keep both targets alive. That is true of the `std::function` object and of anything it captures by value. It is not true of objects that a lambda captures by reference, because copying the lambda copies only the references. The population test installs a `[&]` lambda, and it also calls `set_observer(nullptr)`, which is the natural way to say that the captured objects are about to go away. Whether bands write from other threads at that moment still has to be checked, but the interface should be safe for that use anyway.

Take an observer that appends each text to a local vector. Thread A writes a warning with the text "overrun", copies the observer and is then suspended in the file write. Thread B calls `set_observer(nullptr)`, which returns immediately, and leaves the scope that owns the vector. Thread A resumes and appends "overrun" to a destroyed vector. With the new code, thread A either has not taken the observer yet, in which case it finds none and calls nothing, or it has raised the count to 1, in which case thread B waits. When thread A finishes, the count drops to 0 and thread B returns, with the vector still alive throughout.

The shortest remedy would be to call the observer while holding `g_mutex`. I reject it because a slow observer would then hold up every other writer, which the present code deliberately avoids. It would also deadlock an observer that calls `set_observer()`, since `std::mutex` is not recursive. Counting the calls keeps the mutex held only for short steps and makes only the thread that replaces the observer wait.

The count has to belong to one observer rather than to the whole log. With a single global count, a thread that installs a new observer would also wait for calls of that new observer, and under steady logging the count might not reach zero for a long time. So `set_observer()` creates a fresh count for each installation and swaps it in together with the observer. The former count can then only fall, because no later `write()` can find it. It stays a null pointer until the first installation, so there is nothing to wait for then.

The counting belongs in a small class, `ObserverCall`, whose constructor takes the observer and whose destructor gives the count back. An observer may throw, and a decrement written after the call would then be skipped, leaving the next `set_observer()` waiting forever. The constructor copies the observer before it increments, so a copy that throws leaves the count untouched. The destructor clears the copy before it decrements, because the destructors of captured objects are part of what the caller needs to have finished. It clears the copy outside the mutex, since those destructors might log.

An observer that replaces itself needs separate treatment, because its own call is counted and waiting for it would never end. A `thread_local` depth tells `set_observer()` that the current thread is inside an observer call, and in that case it returns without waiting. I considered waiting for the calls of other threads alone, but an observer that replaces itself could then wait for a slow call on another thread instead of returning at once. For example, a single observer that calls `set_observer(nullptr)` sees depth 1 and returns at once, just as it does today, and its own copy keeps it valid until its call ends.

I also want `write()` to take the observer after the file write instead of before it. Then the wait covers only the observer call and not the file write. The order that a caller sees is the same: the file first, then the observer, with an empty string for a null function name. The cost is a second short lock for each record that passes the level check.

The swap in `set_observer()` has a useful side effect. At present the assignment destroys the former observer while the lock is held, so a captured object that logs in its destructor would block on `g_mutex`. After the swap the former observer sits in the parameter, which outlives the `unique_lock`, so it is destroyed once the mutex is free. What remains for callers is one new obligation: they must not hold a lock that the running observer needs while they replace it, and the existing callers should be checked for that.

A test should install an observer that signals that it has started and then blocks, write a record from a second thread, and call `set_observer(nullptr)` from a third. The third thread must not return before the observer is released, and must return afterwards. A second case should let an observer call `set_observer(nullptr)` on itself and check that `write()` comes back. A third should have the observer throw, catch the exception around `write()`, and check that a later replacement does not hang.

@@ -1,8 +1,9 @@
 /*
  * Sends log records to one shared spdlog file logger and one optional observer. A record first
- * passes the level check, which reads an atomic and takes no lock; write() then copies both
- * targets under the mutex and calls them after releasing it. The two are independent: before
- * init_file_log() has succeeded, records still reach the observer.
+ * passes the level check, which reads an atomic and takes no lock; write() then copies each
+ * target under the mutex and calls it after releasing it. The two are independent: before
+ * init_file_log() has succeeded, records still reach the observer. Calls of the observer are
+ * counted, so that set_observer() returns only when the former observer is no longer in use.
  */
 #include "emu_log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +24,14 @@
 constexpr std::size_t kRotatedFiles = 0;  // the one file is truncated when full
 
 std::atomic<int> g_level{static_cast<int>(Level::warning)};
-std::mutex g_mutex;  // guards the logger pointer and the observer
+std::mutex g_mutex;  // guards the logger pointer, the observer and the call counts
 std::shared_ptr<spdlog::logger> g_logger;
 Observer g_observer;
+// Calls of g_observer under way. Each observer has its own count, so replacing one never waits for
+// calls of its successor. Null until the first set_observer().
+std::shared_ptr<int> g_observer_calls;
+std::condition_variable g_observer_idle;  // signalled when a count drops to zero
+thread_local int t_observer_depth = 0;    // observer calls the current thread is inside
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -36,6 +43,37 @@
   }
   return spdlog::level::off;
 }
+
+// Holds a copy of the current observer and counts as one call of it until destroyed, also when the
+// observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_observer) return;
+    observer_ = g_observer;
+    calls_ = g_observer_calls;
+    ++*calls_;
+    ++t_observer_depth;
+  }
+  ~ObserverCall() {
+    if (!calls_) return;
+    observer_ = nullptr;  // before the count drops, and unlocked: captured objects may log
+    --t_observer_depth;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--*calls_ == 0) g_observer_idle.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void run(Level level, const char* function, const std::string& text) const {
+    if (observer_) observer_(level, function ? function : "", text);
+  }
+
+ private:
+  Observer observer_;
+  std::shared_ptr<int> calls_;
+};
 
 }  // namespace
 
@@ -69,21 +107,27 @@
   // Repeats the macros' check for code that calls write() directly.
   if (!enabled(level)) return;
   std::shared_ptr<spdlog::logger> logger;
-  Observer observer;
   {
-    // Copies keep both targets alive if another thread replaces the observer meanwhile, and a slow
-    // observer does not hold up other writers.
     std::lock_guard<std::mutex> lock(g_mutex);
     logger = g_logger;
-    observer = g_observer;
   }
   if (logger) logger->log(spdlog::source_loc{file, line > 0 ? line : 1, function}, to_spdlog(level), "{}", text);
-  if (observer) observer(level, function ? function : "", text);
+  // Taken only after the file write, so set_observer() does not wait for the file. The call runs
+  // unlocked: a slow observer does not hold up other writers.
+  const ObserverCall call;
+  call.run(level, function, text);
 }
 
 void set_observer(Observer observer) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_observer = std::move(observer);
+  auto calls = std::make_shared<int>(0);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // The former observer is destroyed with the parameter, after the mutex is released.
+  g_observer.swap(observer);
+  g_observer_calls.swap(calls);
+  // An observer that replaces itself would wait for its own call to end, so it does not wait.
+  if (!calls || t_observer_depth > 0) return;
+  // The caller may destroy what the former observer refers to as soon as this returns.
+  g_observer_idle.wait(lock, [&calls] { return *calls == 0; });
 }
 
 }  // namespace emu_log
